The fake meter can only give one answer for as long as its settings stand: each read gets FAKE_GPIB_REPLY, or each read times out. A test therefore cannot show gpibmeter a meter whose readings change, or one that goes silent and then recovers, without changing the environment between reads. Please let a test list the answers of successive reads in a new variable, FAKE_GPIB_REPLIES, with entries separated by "|" and the entry TIMEOUT standing for a time-out. Once the list is used up, the existing variables should decide again. Setups without the new variable must behave as they do now.

The `answer` function takes no account of which read it is serving. After the optional delay it returns `std::nullopt` if FAKE_GPIB_TIMEOUT is set, and otherwise the content of FAKE_GPIB_REPLY. Both are read at each call, so while the environment stands still, two consecutive reads cannot differ. The interesting behaviour of a program that polls a meter lies in transitions, such as a time-out followed by a good reading, or a good reading followed by garbage. A test that starts gpibmeter as a separate process probably has no way to change its environment halfway through, so those cases are out of reach today.

The file already has a model for this. FAKE_GPIB_REGISTER lists the results of successive registration calls, and `registrationResult` picks the entry for an index that its caller supplies. I want the same idea for reads, but `answer` receives only the bytes last written and no index, and its signature is declared in a header shared with the simulated multimeter. So the read count has to live here, in a small helper called `nextListedReply`. The list walking moves out of `registrationResult` into `listEntry`, which both lists use, because a second copy of that loop with another separator would be silly.

I considered giving FAKE_GPIB_REPLY itself a list syntax and rejected it. That variable is documented as the bytes that `ibrd` hands back, so a separator in it would change the meaning of a value that is valid today. A separate variable leaves existing setups alone. I also do not want the comma as the separator here, because a meter reply can hold several readings with commas between them. The "|" character does not occur in numeric readings. An entry is otherwise taken byte for byte, so a line feed at the end of a reading has to be in the entry, just as it has to be in FAKE_GPIB_REPLY.

Take FAKE_GPIB_REPLIES set to `TIMEOUT|+1.5E+00` and FAKE_GPIB_REPLY set to `+2.0E+00`. Under the present lines the first variable means nothing, and three reads give `+2.0E+00` three times. Under the new lines the first read gives `std::nullopt`, the second gives `+1.5E+00`, and the third finds the list used up and gives `+2.0E+00`. If FAKE_GPIB_TIMEOUT is set as well, the third read times out instead, which is how a test describes a meter that falls silent for good. For that to work, the list has to be consulted before FAKE_GPIB_TIMEOUT. The delay stays in front of everything, so listed answers are slowed down too.

The count is state that outlives a single call, and that matters if a test loads the library into its own process and runs several cases. I therefore remember the list that the count belongs to, and start again from the first entry when the variable has a different value at the next read. A read made while the variable is unset also resets it. Setting the identical list again with no read in between does not restart it, and the comment at the top should say that a changed value is what restarts the list. Reads may come from more than one thread, so a mutex guards the remembered list and the count. It is not held during the delay.

An empty entry is a reply of no bytes, which matches what an empty FAKE_GPIB_REPLY gives. An unset variable must not look like a list with one empty entry, so `nextListedReply` returns `std::nullopt` before it advances the count in that case.

`registrationResult` has to give the same numbers as before. With FAKE_GPIB_REGISTER set to `5,,7`, indexes 0 to 3 give 5, 0, 7 and 0 under the present lines. Under the new lines the empty entry goes through `std::atoi`, which yields 0 for an empty string, and index 3 is past the end and yields 0 explicitly, so the results are equal.

Tests should pin down the order of the entries, a time-out in first and in middle position, the fallback to each of the two older variables, and the restart on a changed list. A setup without the new variable should still get FAKE_GPIB_REPLY on repeated reads.

@@ -10,6 +10,11 @@
 //   FAKE_GPIB_REPLY     the bytes ibrd hands back (at most its count; the
 //                       rest of the buffer is left as it was)
 //   FAKE_GPIB_TIMEOUT   when set: ibrd reads nothing and reports a time-out
+//   FAKE_GPIB_REPLIES   the answers of successive ibrd calls, separated by
+//                       "|": the bytes handed back, or TIMEOUT for a time-out.
+//                       They go before FAKE_GPIB_TIMEOUT and FAKE_GPIB_REPLY,
+//                       which apply once the list is used up; a changed value
+//                       starts from its first entry
 //   FAKE_GPIB_DELAY     seconds ibrd takes before it answers (a slow meter,
 //                       which keeps the window up for the screenshots)
 //   FAKE_GPIB_FAIL      the name of a call that fails (ibdev returns -1, the
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +41,33 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The index-th entry (from 0) of a list, nullopt past its end.
+std::optional<std::string> listEntry(const std::string& list, char separator, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t end = list.find(separator, start);
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
+    return list.substr(start, list.find(separator, start) - start);
+}
+
+// The entry of FAKE_GPIB_REPLIES for this read, nullopt when the list is
+// unset or used up.
+std::optional<std::string> nextListedReply() {
+    static std::mutex mutex;
+    static std::string list; // the list that `reads` counts in
+    static int reads = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string current = environment("FAKE_GPIB_REPLIES");
+    if (current != list) {
+        list = current;
+        reads = 0;
+    }
+    if (list.empty()) return std::nullopt;
+    return listEntry(list, '|', reads++);
 }
 
 } // namespace
@@ -54,20 +88,16 @@
 std::optional<std::string> gpib_device::answer(const std::string&) {
     if (const std::string delay = environment("FAKE_GPIB_DELAY"); !delay.empty())
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(delay.c_str())));
+    if (const auto listed = nextListedReply()) {
+        if (*listed == "TIMEOUT") return std::nullopt;
+        return listed;
+    }
     if (!environment("FAKE_GPIB_TIMEOUT").empty()) return std::nullopt;
     return environment("FAKE_GPIB_REPLY");
 }
 
 int gpib_device::registrationResult(int index) {
-    // The index-th entry of the list, 0 past its end.
-    const std::string results = environment("FAKE_GPIB_REGISTER");
-    std::size_t start = 0;
-    for (int i = 0; start <= results.size(); ++i) {
-        const std::size_t comma = results.find(',', start);
-        const std::string item = results.substr(start, comma - start);
-        if (i == index) return item.empty() ? 0 : std::atoi(item.c_str());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return 0;
+    // 0 for an empty entry and past the end of the list.
+    const auto result = listEntry(environment("FAKE_GPIB_REGISTER"), ',', index);
+    return result ? std::atoi(result->c_str()) : 0;
 }
